When the forum's rate limiter answers 429 and gives its Retry-After header as an HTTP date instead of a number of seconds, the client does not understand it. A read is then repeated after one second, again and again, using up the waiting budget. A refused write tells the user only to try again later.

The client should honour such a date, in any of the three forms HTTP allows, when the reply gives no usable number of seconds. Dates that are malformed, already past or more than a day ahead should count as no information, as today.

The place where the client learns how long to wait is retryAfterSeconds. It trims the Retry-After header and accepts it only when it consists of one to nine decimal digits. Otherwise it looks at extras.wait_seconds in the JSON body, and when that gives nothing positive it returns 0. Its comment says openly that a date is not used. HTTP permits both forms of the header, and a proxy or a server module in front of a forum may well send the date, so this is a real gap and not merely a theoretical one.

The cost shows in the two users of that value. The retry loop in request takes the larger of 1 and the result, so a reply that carries only a date becomes a one-second wait. The read goes out again, is refused again, and each round reserves one more second through reserveWait. For a limit that lasts twenty-five seconds, this means about twenty-five extra requests to a server that has already asked for quiet. For a write, refusedWrite picks its second text, which asks the user to try later without saying when, although the reply did say when.

A concrete case: the header is "Sun, 06 Nov 1994 08:49:37 GMT", the body has no wait_seconds, and the local clock reads 08:49:12.4 on that day. Under the present lines the header is 29 characters long and not numeric, so the result is 0 and a read waits 1 second. Under the new lines the clock is rounded down to 08:49:12, the difference is 25, and a read reserves and waits 25 seconds once. A write refused by the same reply names 25 seconds in its message.

I keep the change inside retryAfterSeconds and its helpers, because both callers already do the right thing with a correct number. Neither the loop nor refusedWrite needs new logic; only their comments should say that the wait can come from a date. This also means that the budget applies unchanged: if reserveWait turns down a wait that a date asks for, the loop stops at once and the reply is reported as a failure, instead of being probed every second.

The order of the sources matters. A numeric header stays first and extras.wait_seconds stays second, so every reply that yields a wait today yields the same one afterwards. The date comes last. Apart from compatibility there is a technical reason for this order: a number of seconds does not depend on anybody's clock, whereas a date is only as good as the agreement between the server's clock and the local one. When the body offers a relative wait, that is the better source.

HTTP asks recipients to understand three date forms: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the C library's "Sun Nov  6 08:49:37 1994". Split at runs of spaces, they give six, four and five words, so the word count tells them apart without any backtracking. Treating a run of spaces as one separator also deals with the padded day of the third form. From there on, all three share the same checks for day, month, year and time of day.

I considered the standard library's own parsers. std::get_time and strptime leave the time zone to the caller and accept partial input in ways that are awkward to rule out, and std::chrono::parse is still missing from standard libraries in common use. The calendar types of C++20 are a good fit, though: year_month_day checks that a day exists in its month, and sys_days turns it into a UTC instant without touching the process's time zone. So I read the fields by hand and leave the calendar arithmetic to std::chrono.

The two-digit year needs a rule. HTTP says that a year which appears to lie more than 50 years in the future means the most recent past year with the same last digits. In 1994, "94" becomes 1994. In 2025, "94" first gives 2094, which is beyond 2075, and so becomes 1994 again. This is why the parser receives the current time as an argument; it also keeps the parser free of a clock of its own.

The header is untrusted input, so the parser has to be strict about ranges. Hours above 23, minutes above 59, seconds above 60 and days above 31 are refused before any calendar type sees them; the day limit matters because std::chrono::day only promises to hold values up to 255. A month name that is not in the table becomes month 0, which year_month_day::ok rejects. Second 60 stays allowed, because HTTP's grammar permits a leap second. I also compare the day name with the computed weekday: a date that contradicts itself is damaged, and guessing which half is right gains nothing.

There is an overflow trap in the subtraction. system_clock typically counts in nanoseconds, and a difference in nanoseconds cannot represent the year 9999 in 64 bits. I therefore round the current time down to whole seconds first and subtract in seconds. Because the date itself is a whole second, rounding the clock down is the same as rounding the wait up, so the client never retries a fraction of a second before the named moment on its own clock.

A date that has passed returns 0, and the loop turns that into one second, as it does now. This can also happen legitimately after a full wait, when the server's clock runs slightly behind: the retry meets another 429 with the same date, and the client then falls back to one-second steps within its budget. That seems a reasonable way to absorb a small disagreement between the clocks.

A date far ahead needs a limit as well. I choose 24 hours: a longer distance probably says more about a wrong clock on one side than about a rate limit, and showing a user a wait of millions of seconds would be worse than the general text. Beyond that limit the result is 0, so the behaviour is what it is today. Exactly 24 hours is still accepted, because the comparison is strict.

The digit check moves into a small helper, wholeNumber, because the date fields need the same strict reading as the numeric header. It keeps the limit of nine digits, so its largest value, 999999999, fits an int. "Retry-After: 0" still returns 0 without looking at the body, and a ten-digit number still falls through to the body and, failing that, ends at 0, because a single word is not a date.

A test should build its dates relative to the current time. A read answered 429 with a date two seconds ahead should call the hook with 2, or with 1 if a second boundary passes in between, and then succeed. A write with a date a minute ahead should fail with a message that names a number of seconds. Past dates, dates two days ahead, 31 February and a wrong weekday should each give a one-second wait, and a body with wait_seconds should win over a date. All three forms deserve a case, including a single-digit day in the third.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "base/terminal_text.hpp"
@@ -51,6 +56,83 @@
 namespace lm::api {
 namespace {
 
+// The value of a text of one to nine decimal digits; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The parts of `text` between separators; a run of separators counts as one.
+std::vector<std::string_view> splitWords(std::string_view text, char separator) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) words.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+// 1 to 12 for the three letters an HTTP date names a month by; 0 for anything else.
+unsigned monthNumber(std::string_view name) {
+    static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found = std::find(kMonths.begin(), kMonths.end(), name);
+    return found == kMonths.end() ? 0u : static_cast<unsigned>(found - kMonths.begin()) + 1u;
+}
+
+// Whether `word` is the day of the week `date` falls on, in full or by its first three letters.
+bool namesWeekday(std::string_view word, std::chrono::sys_days date) {
+    static constexpr std::array<std::string_view, 7> kDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                           "Thursday", "Friday", "Saturday"};
+    const std::string_view name = kDays[std::chrono::weekday{date}.c_encoding()];
+    return word == name || word == name.substr(0, 3);
+}
+
+// The year meant by two digits: of this century, or of the last one when that would be more than
+// 50 years ahead (the rule HTTP gives for its older date form).
+int fullYear(int two_digits, std::chrono::sys_seconds now) {
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int current = static_cast<int>(today.year());
+    const int year = current - current % 100 + two_digits;
+    return year > current + 50 ? year - 100 : year;
+}
+
+// An HTTP date in any of its three forms, told apart by their number of words; nothing for a text
+// that is none of them, a day that does not exist or one that is not the weekday named.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text, std::chrono::sys_seconds now) {
+    std::string_view day, month, year, clock;
+    const auto words = splitWords(text, ' ');
+    if (words.size() == 6 && words[5] == "GMT") {  // Sun, 06 Nov 1994 08:49:37 GMT
+        day = words[1], month = words[2], year = words[3], clock = words[4];
+    } else if (words.size() == 4 && words[3] == "GMT") {  // Sunday, 06-Nov-94 08:49:37 GMT
+        const auto parts = splitWords(words[1], '-');
+        if (parts.size() != 3) return std::nullopt;
+        day = parts[0], month = parts[1], year = parts[2], clock = words[2];
+    } else if (words.size() == 5) {  // Sun Nov  6 08:49:37 1994
+        month = words[1], day = words[2], clock = words[3], year = words[4];
+    } else {
+        return std::nullopt;
+    }
+    const auto times = splitWords(clock, ':');
+    if (times.size() != 3 || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+    const auto d = wholeNumber(day), y = wholeNumber(year);
+    const auto h = wholeNumber(times[0]), m = wholeNumber(times[1]), s = wholeNumber(times[2]);
+    if (!d || !y || !h || !m || !s) return std::nullopt;
+    if (*d > 31 || *h > 23 || *m > 59 || *s > 60) return std::nullopt;  // 60: a leap second
+    const std::chrono::year_month_day date{std::chrono::year{year.size() == 2 ? fullYear(*y, now) : *y},
+                                           std::chrono::month{monthNumber(month)},
+                                           std::chrono::day{static_cast<unsigned>(*d)}};
+    if (!date.ok()) return std::nullopt;
+    std::string_view weekday = words[0];
+    if (weekday.ends_with(',')) weekday.remove_suffix(1);
+    if (!namesWeekday(weekday, std::chrono::sys_days{date})) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*h} + std::chrono::minutes{*m} + std::chrono::seconds{*s};
+}
+
 // The forum client's transport: its own jar, the fixed headers of every forum request, and
 // redirects only within the forum's origin, so the password, the token and the session cookie
 // never travel anywhere else.
@@ -65,18 +147,29 @@
 
 std::string cut(std::string_view text) { return TruncateCodePoints(text, kMaxErrorText); }
 
-// How long a 429 reply asks to wait, in whole seconds: its Retry-After header (seconds; a date is
-// not used), else the JSON "extras.wait_seconds"; 0 when it says neither. Hostile values are bounded.
+// How far ahead a Retry-After date may lie: a later one speaks of a wrong clock, here or at the
+// server, rather than of a rate limit.
+constexpr std::chrono::hours kMaxDateWait{24};
+
+// The seconds from now to the HTTP date in `header`, rounded up; 0 when it holds none, one that has
+// passed or one beyond kMaxDateWait.
+std::int64_t secondsUntilDate(std::string_view header) {
+    // Whole seconds before subtracting: a far date would overflow a difference in nanoseconds.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto date = parseHTTPDate(header, now);
+    if (!date || *date <= now || *date - now > kMaxDateWait) return 0;
+    return (*date - now).count();
+}
+
+// How long a 429 reply asks to wait, in whole seconds: its Retry-After header when that is a number,
+// else the JSON "extras.wait_seconds", else the header as a date (last, since it depends on the local
+// clock); 0 when it says none of them. Hostile values are bounded.
 std::int64_t retryAfterSeconds(const http::HttpResponse& response) {
     const std::string_view header = TrimSpace(response.retryAfter);
-    std::int64_t seconds = 0;
-    if (!header.empty() && header.size() <= 9 && header.find_first_not_of("0123456789") == std::string_view::npos) {
-        for (char c : header) seconds = seconds * 10 + (c - '0');
-        return seconds;
-    }
+    if (const auto seconds = wholeNumber(header)) return *seconds;
     if (auto reply = model::DecodeJSON<rateLimitReply>(response.body); reply && reply->Extras.WaitSeconds > 0)
         return std::min<std::int64_t>(reply->Extras.WaitSeconds, 999'999'999);
-    return 0;
+    return secondsUntilDate(header);
 }
 
 // Sleeps in short slices so that a cancelled context ends the wait at once; false when cancelled.
@@ -150,8 +243,9 @@
     }
     auto response = http.Do(ctx, req);
     while (response && response->status == 429 && method == "GET") {
-        // A read the forum's rate limiter turned away is tried again once the time it names has
-        // passed, while the client's waiting budget lasts; a write is never sent twice (below).
+        // A read the forum's rate limiter turned away is tried again once the time it names, in
+        // seconds or as a date, has passed (one second when it names none or the date is over), while
+        // the client's waiting budget lasts; a write is never sent twice (below).
         const std::int64_t seconds = std::max<std::int64_t>(1, retryAfterSeconds(*response));
         if (!reserveWait(seconds)) break;
         if (RateLimitHook hook = rateLimitHook(); hook) hook(static_cast<int>(seconds));
@@ -191,7 +285,8 @@
     waited = std::chrono::seconds(0);
 }
 
-// A write the rate limiter refused was not carried out: the forum's words and how long to wait.
+// A write the rate limiter refused was not carried out: the forum's words and how long to wait, in
+// seconds even when the reply names a date; without a usable time the text gives no number.
 Error Client::refusedWrite(const http::HttpResponse& response) {
     Error error = decodeAPIError(response.status, response.body);
     const std::int64_t seconds = retryAfterSeconds(response);
